`limits --set` converts each typed limit by the band-limit window's rules, so the stored value can differ from the text given. Today a set of limits that differs from the current one is saved straight away, and there is no way to look at the outcome first. Please add a `--dry-run` flag to `limits --set` that judges the values as usual, leaves the configuration file and its folder alone, and prints the resulting limits with the present value beside each one that would change. `--dry-run` without `--set` should be a usage error, and the help should describe the flag.

With `--set`, `CmdLimits` goes directly from the verdict to storing: once `JudgeBandLimits` has answered `Changed`, it calls `ApplyBandLimits` on `settings.limits` and then `settings.save`. Nothing between those steps lets the user stop. That matters here more than for a plain key and value store, because the text is normalised before it is kept. A frequency outside the permitted ranges or off the raster becomes another frequency, and the user learns which one only after the file holds it.

A typical case is `--set U_Tx_min=410.003` on a configuration that still has the default limit of 400 MHz. The typed value is 410003000 Hz, which is not a multiple of 2500 Hz, so the raster rule truncates it to a multiple of 6250 Hz and it becomes 410000000 Hz. Under the present lines that value is applied and saved. With `--dry-run` given as well, the line for that limit reads `U_Tx_min = 410.00000 (now 400.00000)`, the exit code is `kExitOk`, and `save` is never called.

I place the early return directly after the verdict switch and before `ApplyBandLimits`. Conversion and judging then run through exactly the code that a real run uses, so the preview cannot drift from it. Returning earlier would mean judging the values a second time, and passing the flag into the save step would mix the question of what the limits become with the question of whether to store them. At that point `settings.limits` still holds what was read, so `BandLimitsToValues(settings.limits)` gives the present values without keeping another copy from the start.

For the output I extend `PrintLimits` with an optional pointer to the present values. When the pointer is null, each line is the name, the equals sign and the value, as it is now, so the calls that pass two arguments print the same text. When it is set, a limit whose value differs gets the present value in parentheses, and a limit that stays the same gets the plain line. A separate printing function would repeat the loop and the line format, and the two could later diverge. Showing only the changed limits would be shorter, but the full list lets the user check each minimum against its maximum.

The path lookup needs attention too. It passes `AppConfig::Folders::Make` whenever `--set` is given, which permits `FindPath` to make the folder the file is to live in. A dry run that left a new folder behind would break its promise, so `Make` is now chosen only when `--set` is given without `--dry-run`, and `Leave` is used otherwise. The comment above the call says that only setting may create folders, which is no longer precise, so I reword it to speak of a run that may write.

On its own, `--dry-run` has nothing to preview. Ignoring it would hide a forgotten `--set`, so I refuse it with `kExitUsage` and a message in the style of the neighbouring usage errors. The check sits after the existing one, so KEY=TEXT without `--set` still gets its present message even when `--dry-run` is there too.

Two limits of the preview are worth knowing. It does not test whether the file can be written, so a real run may still fail in `save` after a clean preview. Also, a set of limits equal to the current one is settled by the switch before the new return, so it should print no parentheses at all, which is the right answer for a run that would change nothing.

Tests should pin down that a dry run with a changed limit leaves an existing file byte for byte the same and does not create an absent one, and that the changed line carries both values. They should also cover `--dry-run` alone exiting with 64, and crossed limits being refused with the flag as they are without it. If other documentation repeats this help text, it still has to be checked against the new wording.

@@ -15,7 +15,7 @@
 const Verb kLimitsVerb = {
     "limits",
     "usage: vkt410-cli limits [--config FILE]\n"
-    "       vkt410-cli limits --set KEY=TEXT... [--config FILE]\n"
+    "       vkt410-cli limits --set KEY=TEXT... [--dry-run] [--config FILE]\n"
     "Prints the eight band limits of the configuration file the window uses\n"
     "(U_Tx_min = 400.00000 ...). With --set, each TEXT (megahertz) is typed into\n"
     "its limit and normalised as the band-limit window does: below 136 becomes\n"
@@ -25,19 +25,29 @@
     "TEXT that is not a number, or a minimum that is not below its maximum,\n"
     "changes nothing and exits with 64. Projects are not touched: the window\n"
     "starts a new configuration when its limits change.\n"
+    "With --set --dry-run the limits are converted and judged in the same way, but\n"
+    "neither the file nor its folder is created or changed; a limit that would\n"
+    "change is printed with its present value behind it\n"
+    "(U_Tx_min = 410.00000 (now 400.00000)).\n"
     "  KEY  U_Tx_min U_Tx_max U_Rx_min U_Rx_max V_Tx_min V_Tx_max V_Rx_min V_Rx_max\n",
     {"--config"},
-    {"--set"},
+    {"--set", "--dry-run"},
     0,
     true};
 
 namespace {
 
-// One line per limit in BandLimit order, each value shown through ChannelFreqText.
-void PrintLimits(std::ostream &out, const BandLimitValues &values)
+// One line per limit in BandLimit order, each value shown through ChannelFreqText. With `current`
+// given, a limit that differs from it there is followed by that present value.
+void PrintLimits(std::ostream &out, const BandLimitValues &values,
+                 const BandLimitValues *current = nullptr)
 {
-    for (std::size_t i = 0; i < kBandLimitCount; ++i)
-        out << BandLimitName(BandLimit(i)) << " = " << ChannelFreqText(values[i]) << "\n";
+    for (std::size_t i = 0; i < kBandLimitCount; ++i) {
+        out << BandLimitName(BandLimit(i)) << " = " << ChannelFreqText(values[i]);
+        if (current && (*current)[i] != values[i])
+            out << " (now " << ChannelFreqText((*current)[i]) << ")";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -51,12 +61,19 @@
             << " (try --help)\n";
         return kExitUsage;
     }
+    const bool dryRun = p.flags.count("--dry-run") != 0;
+    if (dryRun && !setting) {
+        err << "vkt410-cli limits: --dry-run needs --set (try --help)\n";
+        return kExitUsage;
+    }
     const auto config = p.options.find("--config");
     const std::string file = config == p.options.end() ? std::string() : config->second;
     AppConfig settings;
-    // Only setting may create folders for the file; showing leaves them as they are.
+    // Only a run that may write the file may create folders for it; showing and --dry-run leave
+    // them as they are.
+    const bool mayWrite = setting && !dryRun;
     const std::string path =
-        AppConfig::FindPath(file, setting ? AppConfig::Folders::Make : AppConfig::Folders::Leave);
+        AppConfig::FindPath(file, mayWrite ? AppConfig::Folders::Make : AppConfig::Folders::Leave);
     settings.read(path);
     BandLimitValues values = BandLimitsToValues(settings.limits);
     if (!setting) {
@@ -112,6 +129,12 @@
     case BandLimitsVerdict::Changed:
         break;
     }
+    if (dryRun) {
+        // settings.limits still holds the limits as read, so they serve as the present values.
+        const BandLimitValues current = BandLimitsToValues(settings.limits);
+        PrintLimits(out, values, &current);
+        return kExitOk;
+    }
     ApplyBandLimits(settings.limits, values);
     std::string error;
     // A failed save exits with kExitCantCreate after the limits were changed only in memory.
